A disabled edit box that has its own text colour does not show its text where the box showed it while it was enabled. A box that was scrolled before it was disabled jumps back to the beginning of its text. Tabs in a multi-line box are not expanded, and line breaks may fall elsewhere. The disabled box should keep the same visible part of the text, with the same lines in the same places, still in its own colour. That colour should also hold when the box is asked to print its client area, where the system greys the text today.

PaintDisabled exists because the system greys the text of a disabled EDIT, while a form row with a text colour wants to keep that colour. It fills the client area, asks the box for its formatting rectangle with EM_GETRECT, and hands the whole window text to DrawTextW with flags derived from align_ and multiline_. The colour comes out right, but the layout is a second one, computed by DrawTextW without asking the box which part of the text it is showing.

The comment above the function states the assumption behind this: a disabled box has no caret, no selection and no scrolled lines. The first two are reasonable, but the third is not. Disabling a window does not reset its scroll position, so a box that the user scrolled and the program then disables still has its old first visible line. DrawTextW knows nothing of that and starts at character 0.

Take a multi-line box two lines high that holds "a\r\nb\r\nc\r\nd" and is scrolled so that "c" and "d" show. When it is disabled, the present code passes the full string to DrawTextW, which puts "a" at the top of the rectangle and "b" below it. The user sees the text jump although nothing was changed. With the new code EM_GETFIRSTVISIBLELINE gives 2, EM_LINEINDEX gives character 6 for that line and 9 for the next, EM_LINELENGTH gives 1 for each, and "c" and "d" are drawn where they were.

The same happens sideways in a single-line box. If 40 characters are scrolled so that character 10 is the first visible one, the present call still receives all 40 and aligns them as a whole. For a single-line EDIT, EM_GETFIRSTVISIBLELINE is documented to return the index of the first visible character instead of a line. The new code therefore draws the 30 characters from index 10, at the x that EM_POSFROMCHAR reports for index 10.

I could keep DrawTextW and only correct its starting point, for example by cutting the text at the first visible character. That would fix the scrolling, but the wrapping would still be decided twice, once by the box and once by DT_WORDBREAK with DT_EDITCONTROL. Those flags imitate an edit control and do not promise the same breaks. Tabs would also stay wrong, because the call does not pass DT_EXPANDTABS. Asking the box for each line removes the second layout altogether.

That choice also makes the alignment bookkeeping unnecessary. EM_POSFROMCHAR already reflects whether the box aligns left, centred or right, so AlignFormat and the align_ member have no remaining purpose here, and I drop both. AlignStyle stays, since it produces the window style that makes the box align its text in the first place.

The position message needs some care. It packs x and y into 16-bit halves that are signed, so both go through a cast to short. It gives no usable position for an index at or past the end of the text, which is exactly what the empty last line after a final line break would ask for. The loop therefore stops when a line's start is not below the text size and skips lines of length 0. Neither has anything to draw, and an empty line in the middle does not shift the ones below it, because each of those has its own position.

For a single-line box I ask for x from the first visible character and not from character 0. In a long text that is scrolled far, character 0 can lie further left than 16 bits can express, and the value would wrap. The vertical place comes from the top of the formatting rectangle, as it does today, so I do not depend on what EM_POSFROMCHAR reports as y for a single-line control.

Drawing line by line means TextOutW for the single-line box and TabbedTextOutW for the multi-line one. With no tab positions given, TabbedTextOutW expands tabs to eight average character widths, which is also the default spacing of a multi-line EDIT. The start of the line serves as the tab origin. Neither function interprets "&" as a prefix, so the effect of DT_NOPREFIX is kept.

Two things that DrawTextW handled now have to be done explicitly. It clipped to its rectangle, so I intersect the clip region with the formatting rectangle before any text is drawn; the background fill comes earlier and still covers the whole client area. The GDI text functions are also documented to take at most 8192 characters in one call, and this box sets EM_SETLIMITTEXT to no limit. I cap each drawn line at that number, and counted from the first visible character that is more than any real box can show.

The other gap is WM_PRINTCLIENT. Today the only message that leads to PaintDisabled is WM_PAINT, so a box asked to render its client area into somebody else's DC falls through to the system's procedure, which paints the greyed text. I separate the drawing from BeginPaint and EndPaint so that both messages share it, and the condition that decides between the runtime and the system moves to one small predicate used by both.

Because that DC can belong to a caller, it must come back as it was. The present code restores only the font and leaves the text colour and background mode changed, which is harmless for a DC that EndPaint releases but not for a borrowed one. SaveDC and RestoreDC cover the font, both text settings and the new clip region together.

An enabled box, and a disabled one without its own text colour, still fail the condition and go to Call as before. The interface that the form uses does not change: ControlBase.cpp keeps forwarding messages through Message, and OnColour is not involved in this path. What someone may notice is a disabled coloured box that keeps its scroll position, its tab spacing and the box's own line breaks, and that prints in its own colour.

A test should print a coloured box into a memory bitmap through WM_PRINTCLIENT while it is enabled and without focus, disable it, print it again and compare the two. The useful cases are a multi-line box scrolled past its first line, a multi-line text with a tab and a wrapped word, a text ending in a line break, and a single-line box scrolled sideways. An empty box should give plain background. A last check should confirm that the caller's DC still has the font, text colour and clip region it had before the message.

@@ -6,8 +6,15 @@
 // lose the focus; read-only boxes can be selected and copied only.
 // Multi-line boxes set their lines the font's pixel size apart, so that a box of n times that
 // height shows n lines, as the form's layout counts them. A disabled box with a text colour keeps
-// that colour (the system would grey it): the runtime paints it while it is disabled.
+// that colour (the system would grey it): the runtime paints it while it is disabled, on screen
+// and when asked to print its client area, each line where the box itself has laid it out.
 // Reading the text back gives the bytes written while the box still shows them (ExactBytes.h).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/runtime/IntegerText.h"
 #include "platform/runtime/windows/internal/Controls.h"
 #include "platform/runtime/windows/internal/GbkText.h"
@@ -29,18 +36,6 @@
   return ES_LEFT;
 }
 
-UINT AlignFormat(Align align) {
-  switch (align) {
-    case Align::Left:
-      return DT_LEFT;
-    case Align::Center:
-      return DT_CENTER;
-    case Align::Right:
-      return DT_RIGHT;
-  }
-  return DT_LEFT;
-}
-
 // The border of a bordered box: the system's sunken client edge, or in the silver look a
 // one-pixel border that the box paints silver.
 DWORD BorderStyle(bool border) {
@@ -50,13 +45,24 @@
 DWORD BorderExStyle(bool border) {
   return border && !TheWin32Loop().Silver() ? WS_EX_CLIENTEDGE : 0;
 }
+
+// The most characters the system's text functions draw in one call; far more than a box's width
+// can show.
+constexpr std::size_t kMostDrawn = 8192;
+
+// One line as the box shows it: its characters, and where the first of them stands in the
+// client area.
+struct ShownLine {
+  std::wstring_view text;
+  int x;
+  int y;
+};
 
 class EditBox final : public WindowControl<Control> {
  public:
   EditBox(const ControlContext& context, HWND box)
       : WindowControl(context, box),
         input_(context.spec.input),
-        align_(context.spec.align),
         multiline_(context.spec.multiline),
         border_(context.spec.border),
         ownColour_(context.spec.textColor.has_value()),
@@ -110,8 +116,14 @@
         RewriteInteger();
         return result;
       }
+      case WM_PRINTCLIENT:
+        if (PaintsItself()) {
+          DrawDisabled(reinterpret_cast<HDC>(wParam));
+          return 0;
+        }
+        return Call(message, wParam, lParam);
       case WM_PAINT:
-        if (ownColour_ && window() != nullptr && !IsWindowEnabled(window())) {
+        if (PaintsItself()) {
           PaintDisabled();
           return 0;
         }
@@ -134,31 +146,85 @@
     if (rewritten != current) SetText(rewritten);
   }
 
-  // The text in its own colour where the box would show it; a disabled box has no caret, no
-  // selection and no scrolled lines.
+  // Whether the runtime draws the client area: the system would grey the text of a disabled box.
+  bool PaintsItself() const {
+    return ownColour_ && window() != nullptr && !IsWindowEnabled(window());
+  }
+
+  // The box's answer to a message that needs no second parameter.
+  LRESULT Ask(UINT message, WPARAM wParam = 0) const {
+    return SendMessageW(window(), message, wParam, 0);
+  }
+
   void PaintDisabled() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window(), &paint);
     if (dc == nullptr) return;
+    DrawDisabled(dc);
+    EndPaint(window(), &paint);
+  }
+
+  // The background, and on it the text in its own colour where the box shows it, scrolled as it
+  // was when it was disabled; a disabled box has no caret and no selection. The DC may be a
+  // caller's (WM_PRINTCLIENT), so it is left as it came.
+  void DrawDisabled(HDC dc) {
+    const int saved = SaveDC(dc);
     RECT client{};
     GetClientRect(window(), &client);
     FillRect(dc, &client, brush_.get());
     RECT area = client;
     SendMessageW(window(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0));
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SelectObject(dc, font);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetTextColor(dc, text_);
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = WindowText(window());
-    const UINT lines = multiline_ ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              AlignFormat(align_) | lines | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    EndPaint(window(), &paint);
+    for (const ShownLine& line : ShownLines(text, area)) {
+      const int count = static_cast<int>(line.text.size());
+      if (multiline_) {
+        // Without tab stops given: every eight average characters, as the box has them.
+        TabbedTextOutW(dc, line.x, line.y, line.text.data(), count, 0, nullptr, line.x);
+      } else {
+        TextOutW(dc, line.x, line.y, line.text.data(), count);
+      }
+    }
+    RestoreDC(dc, saved);
+  }
+
+  // The lines of `text` (the box's own) that show in `area`, its formatting rectangle.
+  std::vector<ShownLine> ShownLines(std::wstring_view text, const RECT& area) const {
+    std::vector<ShownLine> lines;
+    const auto first = static_cast<std::size_t>(Ask(EM_GETFIRSTVISIBLELINE));
+    if (!multiline_) {
+      // A single-line box answers with its first visible character instead of a line.
+      if (first < text.size()) {
+        lines.push_back(LineFrom(text, first, text.size() - first));
+        lines.back().y = area.top;
+      }
+      return lines;
+    }
+    const auto count = static_cast<std::size_t>(Ask(EM_GETLINECOUNT));
+    for (std::size_t index = first; index < count; ++index) {
+      const auto start = static_cast<std::size_t>(Ask(EM_LINEINDEX, index));
+      if (start >= text.size()) break;  // the empty line after a last line break
+      const auto length = static_cast<std::size_t>(Ask(EM_LINELENGTH, start));
+      if (length == 0) continue;
+      const ShownLine line = LineFrom(text, start, length);
+      if (line.y >= area.bottom) break;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // `length` characters from `start` (inside the text), placed where the box has the first one.
+  ShownLine LineFrom(std::wstring_view text, std::size_t start, std::size_t length) const {
+    const LRESULT place = Ask(EM_POSFROMCHAR, start);
+    return {text.substr(start, std::min(length, kMostDrawn)), static_cast<short>(LOWORD(place)),
+            static_cast<short>(HIWORD(place))};
   }
 
   InputKind input_;
-  Align align_;
   bool multiline_;
   bool border_;
   bool ownColour_;
